When a finished output file replaces an earlier one, nothing ensures that its bytes have reached the disk. A power failure soon afterwards can leave an empty or truncated file under the final name. Finishing should guard against that, because the output promises to appear whole or not at all.

OutputFile promises a file that appears whole or not at all: the bytes grow in a file beside the target, and finish then gives that file its name. At present finish goes straight to ::close and afterwards renames. A successful close only says that the kernel has accepted the bytes, not that they are on the disk. A file system may therefore record the new name before the data. If the power fails in between, the earlier file is gone and the new one is empty or short.

The remedy is to call fsync on the descriptor while it is still open, before the name changes. Opening with O_SYNC would also work, but every write would then wait for the disk, whereas one wait at the end is enough. I do not sync the directory as well. Without that, a power failure may lose the rename itself, but then the earlier state remains, which still satisfies the promise. The price is that finish can take noticeably longer on a slow disk.

Some cases need care. A pipe or a device is written directly and has no unfinished file, so it must skip the wait. fsync can be interrupted, so EINTR means another attempt. Some file systems do not support it and report EINVAL or ENOTSUP; output there works today and must continue to work, so I treat both as success. Any other error must prevent the rename. I throw before descriptor becomes -1, so the destructor still closes it and removes the unfinished file. The exception is the std::system_error that finish already documents, although its cause can now also be the sync.

Suppose the disk reports EIO only when it stores the bytes. Under the present lines ::close may well return 0, and the damaged file takes the final name. Under the new lines waitUntilOnDisk returns EIO, and finish fails with "cannot write" while the earlier file is untouched. For a pipe, unfinished is empty and finish goes directly to closing, as it does now. A test can pin down that finishing to a pipe succeeds and that a regular file arrives complete. The failure case probably needs a substituted fsync that returns EIO, with a check that the old content survives.

@@ -32,6 +32,20 @@
         }
     }
     return false;
+}
+
+// Waits until the disk holds what was written to a descriptor. That a file system does not support this is no error.
+// @returns 0, or the error that kept bytes from the disk
+int waitUntilOnDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The signals that end the process and that leave time to tidy up.
@@ -176,6 +190,13 @@
 }
 
 void OutputFile::finish() {
+    // Otherwise the new name could reach the disk before the bytes, and a power failure in between would leave a file
+    // that is not whole.
+    if (!unfinished.empty()) {
+        if (const int error = waitUntilOnDisk(descriptor)) {
+            fail("cannot write", path, error);
+        }
+    }
     const int closing = descriptor;
     descriptor = -1; // closed, whatever close says
     if (::close(closing) != 0) {
